The DirectoriesAndNames test spells out the path of its subfolder, and of the file inside it, again in nearly every check. A misspelt name in a check that expects false would still pass and go unnoticed. Have the test settle each of these two paths once and use it in its file system calls, with the same checks in the same order.

The test makes a folder "sub", puts "f.txt" in it, and takes both through existence checks, listing, renaming, copying and removal. Each call on the file system that takes either of them builds that argument afresh, as Path("sub") or Path("sub\\f.txt"). The folder path is built ten times and the file path six times. The two expressions look alike, so in pairs such as FileExists and DirExists the reader has to compare string literals to see which one is being asked about.

The repetition also weakens the negative checks. The last line expects DirExists(Path("sub")) to be false after RemoveDir. If someone mistyped it as Path("sbu"), DirExists would report false for a folder that never existed, and the test would pass without checking the removal. The same holds for the check that FileSize of the folder is std::nullopt, because a missing path probably gives std::nullopt too. The compiler cannot help, since any string literal is valid there.

I want two const locals at the top of the test, sub for the folder and file for the file in it, and I want the FileSystem calls to take those. A mistyped sbu is then an undeclared identifier and does not compile. I prefer locals to new fixture members because these two paths belong to this scenario alone. A wrapper for each FileSystem call would be heavier, and it would hide the interface that the test is meant to exercise. WriteFile and ReadFile keep the literal "sub\\f.txt", because they take a name relative to the scratch directory and not a full path. The paths of other.txt and moved.txt also stay inline: they are used only within a few neighbouring lines, and naming them would add more declarations than clarity.

Building the paths before MakeDir runs should be safe. Path probably only joins strings and does not look at the disk, which I should confirm in the fixture. The FileSystem methods take their paths as const std::string&, so one const string can serve every call, and no call can alter it for the next. The strings also stay correct after the file is renamed away and the folder is removed, which matters because the closing RemoveDir and DirExists checks still refer to the old folder.

No expectation changes. FileExists on the file is still expected to be true and DirExists on it false. Copy with true as its third argument is still expected to refuse the existing target, and with false to overwrite it, so that the file reads "other". The one visible difference is in the output of a failing check, where the test framework prints the source expression: it would show fs_.DirExists(sub) instead of fs_.DirExists(Path("sub")). The test needs no new cases, since its present checks already pin down the behaviour, and they should pass exactly as they do today.

@@ -120,37 +120,39 @@
 }
 
 TEST_F(FileSystemTest, DirectoriesAndNames) {
-  ASSERT_TRUE(fs_.MakeDir(Path("sub")));
+  const std::string sub = Path("sub");
+  const std::string file = Path("sub\\f.txt");
+  ASSERT_TRUE(fs_.MakeDir(sub));
   // MakeDir on an existing directory reports false.
-  EXPECT_FALSE(fs_.MakeDir(Path("sub")));
+  EXPECT_FALSE(fs_.MakeDir(sub));
   WriteFile("sub\\f.txt", "12345");
-  EXPECT_TRUE(fs_.DirExists(Path("sub")));
-  EXPECT_FALSE(fs_.FileExists(Path("sub")));
-  EXPECT_TRUE(fs_.FileExists(Path("sub\\f.txt")));
-  EXPECT_FALSE(fs_.DirExists(Path("sub\\f.txt")));
-  EXPECT_EQ(fs_.FileSize(Path("sub")), std::nullopt);
+  EXPECT_TRUE(fs_.DirExists(sub));
+  EXPECT_FALSE(fs_.FileExists(sub));
+  EXPECT_TRUE(fs_.FileExists(file));
+  EXPECT_FALSE(fs_.DirExists(file));
+  EXPECT_EQ(fs_.FileSize(sub), std::nullopt);
   EXPECT_EQ(fs_.Attributes(Path("nothing")), std::nullopt);
 
-  const auto entries = fs_.List(Path("sub"));
+  const auto entries = fs_.List(sub);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "f.txt");
   EXPECT_EQ(entries[0].size, 5);
   EXPECT_EQ(entries[0].attributes & kAttrDirectory, 0u);
-  EXPECT_NE(*fs_.Attributes(Path("sub")) & kAttrDirectory, 0u);
-
-  EXPECT_FALSE(fs_.RemoveDir(Path("sub")));  // not empty
+  EXPECT_NE(*fs_.Attributes(sub) & kAttrDirectory, 0u);
+
+  EXPECT_FALSE(fs_.RemoveDir(sub));  // not empty
   WriteFile("other.txt", "other");
-  EXPECT_FALSE(fs_.Rename(Path("other.txt"), Path("sub\\f.txt")));  // never replaces
+  EXPECT_FALSE(fs_.Rename(Path("other.txt"), file));  // never replaces
   // With the third argument true, Copy refuses an existing target; with false it overwrites it.
-  EXPECT_FALSE(fs_.Copy(Path("other.txt"), Path("sub\\f.txt"), true));
-  EXPECT_TRUE(fs_.Copy(Path("other.txt"), Path("sub\\f.txt"), false));
+  EXPECT_FALSE(fs_.Copy(Path("other.txt"), file, true));
+  EXPECT_TRUE(fs_.Copy(Path("other.txt"), file, false));
   EXPECT_EQ(ReadFile("sub\\f.txt"), "other");
-  EXPECT_TRUE(fs_.Rename(Path("sub\\f.txt"), Path("moved.txt")));
+  EXPECT_TRUE(fs_.Rename(file, Path("moved.txt")));
   EXPECT_TRUE(fs_.Erase(Path("moved.txt")));
   EXPECT_FALSE(fs_.Erase(Path("moved.txt")));
   // RemoveDir succeeds once the directory is empty.
-  EXPECT_TRUE(fs_.RemoveDir(Path("sub")));
-  EXPECT_FALSE(fs_.DirExists(Path("sub")));
+  EXPECT_TRUE(fs_.RemoveDir(sub));
+  EXPECT_FALSE(fs_.DirExists(sub));
 }
 
 TEST_F(FileSystemTest, ReadOnlyAttributeAndDate) {
